Scripts can see a subnormal real turned into the text of a zero. When a library or plug-in has left the thread in a floating-point mode that treats subnormal operands as zero, the smallest positive real gets the hexadecimal text "+0.0", and asking for its special text also gives "+0.0" instead of null. With the denormal exception unmasked, the same zero check can trap. Whether a real counts as zero should depend on the value alone, not on the thread's mode, for both real formatters and the special text. Texts produced in the default mode must stay as they are.

ZELSpecialRealToString takes NaN and the infinities from ZELGetFPClass, and in its default case decides between a zero and an ordinary value with r == 0. IsSpecial makes the same comparison a second time, and both ZELRealToString and ZELRealToHexString ask IsSpecial first. So every finite real that gets formatted passes through a floating-point comparison before any of its text is made.

That comparison is the weak point, because its answer depends on the control state of the thread. With the SSE denormals-are-zero bit set, a subnormal operand is read as zero and r == 0 is true. With the denormal-operand exception unmasked, the same comparison can raise a trap instead. ZELRealToString does call ZELMaskFPUExceptions, but only after IsSpecial has run, and the hexadecimal formatter goes straight from IsSpecial to the bits. ZELGetFPClass has no such weakness, since it looks only at the bit pattern.

Take the smallest positive subnormal, whose bits are the integer 1. In the default mode r == 0 is false and ZELRealToHexString gives "0x1.0000000000001p-1023". With denormals-are-zero set, IsSpecial answers true, ZELSpecialRealToString makes the same mistake, and the text is "+0.0"; the negative counterpart becomes "-0.0". Once zero is recognised by its bits, the value 1 left after clearing the sign bit is not 0, so ZELSpecialRealToString answers null and the hexadecimal text is "0x1.0000000000001p-1023" in both modes. For -0.0 only the sign bit is set, the remainder is 0, and the text is still "-0.0".

The fix is a small IsZero helper that clears kSignBit from the bit pattern and compares the rest with 0 as an integer. No floating-point operation is involved, so neither the mode nor the exception masks can influence it. It holds for exactly the two zeros, which are also the only values for which r == 0 is true in the default mode. Results there do not change, and the sign still comes from the class bits.

I also drop IsSpecial and let both formatters use the answer of ZELSpecialRealToString directly: a non-null string is returned, and null means an ordinary value. The two tests have to agree. If IsSpecial called a value special and ZELSpecialRealToString then answered null, the formatter would hand out null, which this engine reads as the empty string. With the decision made in one place that disagreement cannot arise. None of the special texts is empty, so null is unambiguous.

Calling ZELMaskFPUExceptions before the comparison looks like a smaller fix, but I do not want it. It would make ZELSpecialRealToString and the hexadecimal formatter change the thread's floating-point state merely to recognise a zero. The word it loads is derived from the one in force at its first call, so it could itself carry the denormals-are-zero setting. Giving zeros a class of their own in ZELGetFPClass is no option either: that function is public, and existing tests expect -0.0 to have only the negative bit and the smallest subnormal to have the normal class.

In ZELRealToString the mask call stays where it is, ahead of the decimal conversion, which still runs under whatever word that call loads. What changes for the decimal form is that a subnormal now reaches the conversion instead of being answered as a zero beforehand. If the remembered word had denormals-are-zero set from the start, the result would depend on how the library's conversion treats subnormals, and that still has to be checked.

A test should set the denormals-are-zero bit on a build that has it, and restore the control state afterwards. Under that mode it should pin the hexadecimal texts of the smallest subnormal and its negative, null from ZELSpecialRealToString for both, and "+0.0" and "-0.0" for the real zeros. The smallest normal value is worth adding as the neighbour that was never affected. Running the same inputs in the default mode shows that the texts agree.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, reals, pointers and object closures into UTF-16 text, and reads numbers back
- * from text. Both real formatters first send NaN, infinities and zeros to one shared function,
- * which answers null for ordinary values, and format only the rest themselves. Object texts join
- * pointer digits with type names, which come from a hook that may be unset. Reading goes through
- * the script's literal parser, and text it rejects becomes zero.
+ * from text. Both real formatters first send every value to one shared function, which picks out
+ * NaN, infinities and zeros by their bits and answers null for ordinary values, and format only
+ * the rest themselves. Object texts join pointer digits with type names, which come from a hook
+ * that may be unset. Reading goes through the script's literal parser, and text it rejects becomes
+ * zero.
  */
 #include "script/runtime/ZELNumberText.h"
 
@@ -28,6 +29,14 @@
 constexpr zel_uint64 kFractionBits = (zel_uint64(1) << 52) - 1;
 
 const zel_char kUpperHex[] = u"0123456789ABCDEF";
+
+// Whether r is +0.0 or -0.0. The test is made on the bits, because the answer of "r == 0" depends
+// on the floating-point mode of the thread: where subnormal operands are treated as zero it holds
+// for them too, and with the denormal exception unmasked it can trap.
+bool IsZero(zel_real r)
+{
+    return (std::bit_cast<zel_uint64>(r) & ~kSignBit) == 0;
+}
 
 // Narrow ASCII text widened into a new string object.
 tZELVariantString* WidenASCII(const char* text, size_t n)
@@ -68,25 +77,17 @@
     case ZEL_FPCLASS_NAN: return ZELAllocVariantString(u"NaN");
     case ZEL_FPCLASS_INFINITE: return ZELAllocVariantString(negative ? u"-Infinity" : u"+Infinity");
     default:
-        // Both zeros compare equal to 0, so the sign has to come from the class bits.
-        if (r == 0) return ZELAllocVariantString(negative ? u"-0.0" : u"+0.0");
+        // A zero has the normal class, like every finite value, and needs a test of its own. That
+        // test holds for both zeros, so the sign has to come from the class bits.
+        if (IsZero(r)) return ZELAllocVariantString(negative ? u"-0.0" : u"+0.0");
         return nullptr;
     }
 }
 
-namespace {
-
-bool IsSpecial(zel_real r)
-{
-    // A zero has the normal class and needs the second test.
-    return (ZELGetFPClass(r) & ZEL_FPCLASS_MASK) != ZEL_FPCLASS_NORMAL || r == 0;
-}
-
-} // namespace
-
 tZELVariantString* ZELRealToString(zel_real r)
 {
-    if (IsSpecial(r)) return ZELSpecialRealToString(r);
+    // None of the special texts is empty, so null always means an ordinary value.
+    if (tZELVariantString* special = ZELSpecialRealToString(r)) return special;
     ZELMaskFPUExceptions();
     // The shortest form with 15 significant digits, as "%.15g" writes it:
     // trailing zeros dropped, a signed exponent of at least two digits.
@@ -100,7 +101,8 @@
 
 tZELVariantString* ZELRealToHexString(zel_real r)
 {
-    if (IsSpecial(r)) return ZELSpecialRealToString(r);
+    if (tZELVariantString* special = ZELSpecialRealToString(r)) return special;
+    // Only integer work on the bits from here on, so no floating-point exception needs masking.
     const zel_uint64 bits = std::bit_cast<zel_uint64>(r);
     zel_char buf[40];
     zel_char* p = buf;
